The six colour swatches of the settings dialog are spelled out separately in three places: where the controls are built, where they are filled on activation, and where Ok hands the colours back. The Ok step passes six values of the same type by position, with background and border reversed against the dialog, so a swap would compile unnoticed. Describe each swatch once and let all three steps work from that description. The dialog must look and behave exactly as it does now, and the existing public members and mouse handlers must stay usable by name.

The settings dialog has six colour swatches, and the code repeats the list of them in three steps. CreateControls adds a label and a panel for each one, FormActivate copies a colour from the main form's settings into each panel, and Button1Click reads each panel back into a TMainForm::DialogSettings. The handlers from PEmptyMouseDown to PFonMouseDown form a further list, but they are public methods and each one is already a single call.

Nothing ties the three lists together. Whether the panel filled from ColorBorder is also the one read back as the border depends on three separate pieces of code agreeing. Adding a swatch, or changing what one stands for, means finding every list and keeping them in step by hand.

Button1Click is the weakest of the three. It initialises DialogSettings by position, and that struct declares ColorFon before ColorBorder, while the dialog shows the border above the background. The existing comment admits that all six values have one type, so a swap would still compile. A comment that warns of a trap is a good sign that the trap itself should go.

The cause is that no single place says what a swatch is. Each one consists of a caption, a few coordinates, a label member, a panel member, a mouse handler, a source in SettingsFile and a destination in DialogSettings. I want one row per swatch holding exactly these facts, and a short loop in each of the three steps. The rows can live in the anonymous namespace beside kMinSize and kMaxSize, because nothing outside the implementation needs them.

Pointers to members suit this well. The controls are public members of TOptionForm, and the tests call handlers such as PEmptyMouseDown and PWaterMouseDown directly, so those names have to remain. A row can hold &TOptionForm::PEmpty and &TOptionForm::PEmptyMouseDown and leave the class declaration alone. Replacing the members with an array of panels would be shorter still, but it would change the header and break everything that uses the names.

Another option is to fix only Button1Click, by assigning the six DialogSettings fields by name. That removes the positional trap, but it leaves three lists to keep in step and adds lines to one of them. With the destination written in the same row as the source, a mismatch such as ColorFon beside ColorBorder is visible at a glance. The compiler still cannot reject a wrong row, but the error would be in one line of names instead of in a count of positions.

I also consider letting the panel's closure call PickColor directly, which would make the handler column unnecessary. Then the six public handlers would no longer run when a user presses a swatch, and a test that calls one would exercise a different path from the real one. I keep the handler in the row, so a press still goes through the swatch's own method. Since CreateControls no longer spells out those method names, a short comment above the handlers says where they are bound.

The geometry needs care, because it is not fully regular. The panel tops run from 78 to 178 in steps of 20, but the label tops are 82, 102, 123, 141, 161 and 181, so computing them from an index would move at least one label. The label widths differ too. I therefore store the label top, label width and panel top in each row, and leave only the values that are the same for every swatch in the loop: left 8 and height 17 for labels, left 124 and a 20 by 20 size for panels.

Creation order matters as well, since a platform may derive the tab or stacking order from it. Today each label is added just before its panel, from the no-info colour down to the background. The rows follow the same order and the loop adds the label first, so the sequence of AddLabel and AddPanel calls is unchanged. The names are not in numeric order, because StaticText8 belongs to the water row between StaticText5 and StaticText6, and the rows have to keep that pairing.

Suppose the settings hold ColorBorder 128 and ColorFon 255, and the user presses Ok without picking anything. Today FormActivate puts 128 in PBorder and 255 in PFon, and Button1Click passes PFon fifth and PBorder sixth, so DialogSettings receives ColorFon 255 and ColorBorder 128. With the rows, activation reads the same two settings into the same two panels, and the Ok step writes each panel's colour to the field named in its row. The result is again ColorFon 255 and ColorBorder 128, although the border row now comes first.

For the layout, take the full island swatch. Today its label is added with the arguments 8, 123, 79, 17 and its panel with 124, 118, 20, 20. Its row carries 123, 79 and 118, and the loop supplies the rest, so both calls receive the same arguments as before. The caption "Island color :" keeps its odd space before the colon, because this work changes no text.

Two language details need attention. The closure given to AddPanel outlives the loop iteration, so it captures a copy of the handler pointer rather than a reference to a local variable. DialogSettings is value-initialised before the loop fills it, so no field can be indeterminate; a field that no row names would be zero, which is also what the present aggregate initialisation does with a missing trailing value. The rows can be constexpr, so they need no dynamic initialisation at startup. I include <cstdint> because the code now names std::int32_t itself.

No result should change, so the existing dialog tests should pass as they stand. The most useful check to have is one with six distinct colours in the settings: activate the dialog, compare each named panel with its setting, press Ok, and confirm that each setting keeps its own value. Equal colours would hide a swapped pair, so the values must differ. The reading still happens after form_->Close(), as it does now, which leaves the order of closing and applying untouched.

@@ -3,9 +3,12 @@
  * the chosen values back when Ok is pressed. The swatch panels themselves hold the colours being
  * edited, so the main form's settings stay as they were until Button1Click. The enabled state of
  * the rows field doubles as the flag that a new puzzle is wanted: the main form sets it before
- * showing the dialog, Button1Click reads it, and FormClose clears it.
+ * showing the dialog, Button1Click reads it, and FormClose clears it. The six colour swatches are
+ * described once, in kSwatches; building, filling and reading them all go through that table.
  */
 #include "ui/dialogs/option_form.h"
+
+#include <cstdint>
 
 #include "ui/dialogs/dialog_placement.h"
 #include "ui/main_form/main_form.h"
@@ -16,6 +19,38 @@
 
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = 99;
+
+// One colour swatch: its label and panel on the dialog, the handler of a press on the panel, and
+// the settings its colour is read from and handed back to.
+struct Swatch {
+  const char* caption;
+  int label_top;
+  int label_width;
+  int panel_top;
+  Label* TOptionForm::*label;
+  Panel* TOptionForm::*panel;
+  void (TOptionForm::*mouse_down)(MouseButton, ShiftState, int, int);
+  std::int32_t SettingsFile::*setting;              // shown when the dialog is activated
+  std::int32_t TMainForm::DialogSettings::*choice;  // filled in when Ok is pressed
+};
+
+// In the order the dialog shows them, from top to bottom, which is also the order in which the
+// controls are created. The label tops are not evenly spaced, so each row states its own.
+constexpr Swatch kSwatches[] = {
+    {"No info color:", 82, 67, 78, &TOptionForm::StaticText3, &TOptionForm::PEmpty,
+     &TOptionForm::PEmptyMouseDown, &SettingsFile::ColorEmpty, &TMainForm::DialogSettings::ColorEmpty},
+    {"Island color :", 102, 64, 98, &TOptionForm::StaticText4, &TOptionForm::PLand,
+     &TOptionForm::PLandMouseDown, &SettingsFile::ColorLand, &TMainForm::DialogSettings::ColorLand},
+    {"Full island color:", 123, 79, 118, &TOptionForm::StaticText5, &TOptionForm::PLandTwo,
+     &TOptionForm::PLandTwoMouseDown, &SettingsFile::ColorLandFull,
+     &TMainForm::DialogSettings::ColorLandFull},
+    {"Water color:", 141, 62, 138, &TOptionForm::StaticText8, &TOptionForm::PWater,
+     &TOptionForm::PWaterMouseDown, &SettingsFile::ColorWater, &TMainForm::DialogSettings::ColorWater},
+    {"Border color:", 161, 64, 158, &TOptionForm::StaticText6, &TOptionForm::PBorder,
+     &TOptionForm::PBorderMouseDown, &SettingsFile::ColorBorder, &TMainForm::DialogSettings::ColorBorder},
+    {"Background color:", 181, 91, 178, &TOptionForm::StaticText7, &TOptionForm::PFon,
+     &TOptionForm::PFonMouseDown, &SettingsFile::ColorFon, &TMainForm::DialogSettings::ColorFon},
+};
 
 }  // namespace
 
@@ -44,25 +79,15 @@
   // dialog.
   DisableSizeFields();
 
-  // Binds a member handler to this object, so the six swatches share one closure shape and differ
-  // only in the method they name.
-  auto swatch_handler = [this](void (TOptionForm::*handler)(MouseButton, ShiftState, int, int)) {
-    return [this, handler](MouseButton button, ShiftState shift, int x, int y) {
-      (this->*handler)(button, shift, x, y);
-    };
-  };
-  StaticText3 = &f.AddLabel("No info color:", 8, 82, 67, 17);
-  PEmpty = &f.AddPanel(124, 78, 20, 20, swatch_handler(&TOptionForm::PEmptyMouseDown));
-  StaticText4 = &f.AddLabel("Island color :", 8, 102, 64, 17);
-  PLand = &f.AddPanel(124, 98, 20, 20, swatch_handler(&TOptionForm::PLandMouseDown));
-  StaticText5 = &f.AddLabel("Full island color:", 8, 123, 79, 17);
-  PLandTwo = &f.AddPanel(124, 118, 20, 20, swatch_handler(&TOptionForm::PLandTwoMouseDown));
-  StaticText8 = &f.AddLabel("Water color:", 8, 141, 62, 17);
-  PWater = &f.AddPanel(124, 138, 20, 20, swatch_handler(&TOptionForm::PWaterMouseDown));
-  StaticText6 = &f.AddLabel("Border color:", 8, 161, 64, 17);
-  PBorder = &f.AddPanel(124, 158, 20, 20, swatch_handler(&TOptionForm::PBorderMouseDown));
-  StaticText7 = &f.AddLabel("Background color:", 8, 181, 91, 17);
-  PFon = &f.AddPanel(124, 178, 20, 20, swatch_handler(&TOptionForm::PFonMouseDown));
+  for (const Swatch& swatch : kSwatches) {
+    this->*swatch.label = &f.AddLabel(swatch.caption, 8, swatch.label_top, swatch.label_width, 17);
+    // The closures share one shape and differ only in the method they call.
+    const auto handler = swatch.mouse_down;
+    this->*swatch.panel = &f.AddPanel(124, swatch.panel_top, 20, 20,
+                                      [this, handler](MouseButton button, ShiftState shift, int x, int y) {
+                                        (this->*handler)(button, shift, x, y);
+                                      });
+  }
 
   Button1 = &f.AddButton("Ok", 2, 199, 75, 25, [this] { Button1Click(); });
   Button2 = &f.AddButton("Cancel", 76, 199, 75, 25, [this] { Button2Click(); });
@@ -81,12 +106,9 @@
   CSpinEdit1->SetValue(model.Rows);
   CSpinEdit2->SetValue(model.Cols);
   const SettingsFile& settings = main_form_.Settings;
-  PEmpty->SetColor(settings.ColorEmpty);
-  PLand->SetColor(settings.ColorLand);
-  PLandTwo->SetColor(settings.ColorLandFull);
-  PWater->SetColor(settings.ColorWater);
-  PBorder->SetColor(settings.ColorBorder);
-  PFon->SetColor(settings.ColorFon);
+  for (const Swatch& swatch : kSwatches) {
+    (this->*swatch.panel)->SetColor(settings.*swatch.setting);
+  }
 }
 
 // One remembered colour serves all six swatches, so the chooser opens on the last confirmed pick
@@ -98,6 +120,7 @@
   swatch.SetColor(*chosen);
 }
 
+// Each of these is bound to its panel through its row in kSwatches.
 void TOptionForm::PEmptyMouseDown(MouseButton, ShiftState, int, int) { PickColor(*PEmpty); }
 void TOptionForm::PLandMouseDown(MouseButton, ShiftState, int, int) { PickColor(*PLand); }
 void TOptionForm::PLandTwoMouseDown(MouseButton, ShiftState, int, int) { PickColor(*PLandTwo); }
@@ -112,10 +135,11 @@
   const int cols = CSpinEdit2->Value();
   form_->Close();
 
-  // The values go in by position, with the background ahead of the border, the reverse of their
-  // order on the dialog. All six have one type, so a swap would still compile.
-  const TMainForm::DialogSettings colors{PEmpty->GetColor(), PLand->GetColor(), PLandTwo->GetColor(),
-                                         PWater->GetColor(),  PFon->GetColor(),  PBorder->GetColor()};
+  // Each colour goes to the field its row names, so the order of the fields does not matter here.
+  TMainForm::DialogSettings colors{};
+  for (const Swatch& swatch : kSwatches) {
+    colors.*swatch.choice = (this->*swatch.panel)->GetColor();
+  }
   // With the fields enabled at 10 and 12 this starts an empty puzzle of 10 rows by 12 columns;
   // without a size only the colours change.
   main_form_.ApplySettings(colors, new_puzzle ? std::optional<std::pair<int, int>>({rows, cols}) : std::nullopt);
